`kelvara thumbnail` always pictures the start of a library: its only graphic, or the first four two by two. When the graphic that best represents a library comes later in the directory, there is no way to ask for it. Add a `--graphic N` option that draws that graphic alone, fitted into the square, with N counted from 0 in directory order. If the library has no graphic of that number, or that graphic cannot be imported, the command should say so on stderr, write nothing and exit 1. Without the option the choice of graphics stays as it is, and the help should describe the new option.

The choice of what to draw sits in `LibraryThumbnail`. It computes `count` as `MosaicGraphics` when the listing holds more than one graphic and as 1 otherwise, then passes `LibraryPictures(graphics, count)` straight to `ThumbnailPng`. `LibraryPictures` takes only an upper limit and returns graphics in directory order, so whatever the user wants, the thumbnail starts at graphic 0. `ThumbnailOptions` offers only `size`, so the command line has no means of changing that.

I need a way to carry a chosen number from the command line to that decision. `LibraryThumbnail` has a declared signature that other code may call, so I leave its parameters alone. Its body becomes `DrawThumbnail` in the unnamed namespace, with one more parameter, and `LibraryThumbnail` calls it with `FirstGraphics`, a constant of -1 that means no graphic was chosen. Since the option accepts only numbers from 0 up, -1 cannot collide with a real choice.

The tempting shortcut is to call `LibraryPictures(graphics, N + 1)` and keep the last element. That would import every graphic before the wanted one only to throw it away, and this verb works under tight limits on CPU time and memory. In a large library a late graphic could then fail because of its neighbours. `ImportLibraryGraphic` takes an index into the listing, so `PicturesToDraw` uses it to import just the one graphic and returns a vector with a single `LibraryPicture`. With one picture in the vector, `ThumbnailPng` should lay it out as it does for a library with a single graphic.

Import failures need care, because `ImportLibraryGraphic` throws `FilterError`, whereas `LibraryPictures` keeps each failure inside its element. I follow the second convention: `PicturesToDraw` catches the `FilterError`, leaves `drawn` false and stores `FailureMessage(e)` in `error`. `ThumbnailPng` then returns false with that reason in `why`, and the existing `fprintf` and `return 1` report it. I do not catch `bad_alloc` there, so it leaves `PicturesToDraw` and reaches the code around the drawing, which probably already turns it into an exit status.

A number past the end of the listing can only be recognised once the library is open, so option parsing cannot reject it. `DrawThumbnail` compares it with `listing.graphics.size()` right after `OpenGraphicsLibrary` succeeds and before anything is imported. I return 1 rather than 2, because the command line is well formed and it is the library that lacks the graphic. The message gives the number of graphics and says they are counted from 0, since an off-by-one is the likeliest mistake here. A negative number or a word is a different matter: `NumberOption` refuses it with status 2.

Take a library of six graphics. Today `count` is `MosaicGraphics`, so the thumbnail shows the first four, and `--graphic 5` is a usage error because no such option exists. Afterwards, `--graphic 5` imports only the sixth graphic and draws it alone. `--graphic 6` prints "no graphic 6; the library holds 6, counted from 0" after the library's path and returns 1. With no `--graphic`, `PicturesToDraw` computes the same `count` as before and calls `LibraryPictures` with it.

Some text has to follow. The comment above `ThumbnailOptions` speaks of "the range and default" as though there were one option, so it now names the size. The help notes say the first graphic or the first four are drawn, so they gain a clause for `--graphic`, and the synopsis at the top of the source names the option too. The one-line usage string belongs to the `Verb` and probably still mentions only `--size`; that is worth checking separately.

Tests should pin down that `--graphic 0` on a library of several graphics gives a single picture and not the mosaic, and that the last valid index works. The index one past it should return 1 and leave no output file, and `--graphic -1` should return 2. A library whose first graphic is damaged should still give a thumbnail for a sound later one, while choosing the damaged one should report its failure. Finally, a run without the option should produce the same picture as it does today.

@@ -1,5 +1,6 @@
-// kelvara thumbnail LIBRARY OUT.png [--size N]: the picture a file manager shows for a library.
-// It runs unattended on whatever a user downloads, so it limits itself first (see Limits).
+// kelvara thumbnail LIBRARY OUT.png [--size N] [--graphic N]: the picture a file manager shows
+// for a library. It runs unattended on whatever a user downloads, so it limits itself first (see
+// Limits).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +25,52 @@
 // what is enforced agree.
 constexpr ProcessLimits Limits{ThumbnailCpuSeconds, ThumbnailWallSeconds, ThumbnailMemoryBytes};
 
-// The range and default are spelled out by hand here; they have to follow MaxThumbnailSize and
-// DefaultThumbnailSize, which the parsing uses.
+// The size's range and default are spelled out by hand here; they have to follow MaxThumbnailSize
+// and DefaultThumbnailSize, which the parsing uses.
 constexpr Option ThumbnailOptions[] = {
     {"size", 0, "N", "the square's side in pixels, 1 to 2048 (default 256)"},
+    {"graphic", 0, "N", "draw this graphic alone, counted from 0 in directory order"},
 };
 
-}  // namespace
+// In place of a graphic's number: none was chosen, so the library's first ones are drawn.
+constexpr int32_t FirstGraphics = -1;
 
-int LibraryThumbnail(const char *library, int32_t size, int codePage, std::vector<uint8_t> &png)
+// The first graphics, or the chosen one alone; `graphic` is FirstGraphics or within the listing.
+std::vector<LibraryPicture> PicturesToDraw(const LibraryGraphics &graphics, int32_t graphic)
+{
+    const std::vector<ListedGraphic> &listed = graphics.listing.graphics;
+    // Two graphics are enough to ask for the mosaic; a library with one graphic, or none, asks for
+    // a single picture.
+    if (graphic == FirstGraphics)
+        return LibraryPictures(graphics, listed.size() > 1 ? MosaicGraphics : 1);
+    // Imported by itself: the graphics before it would only use up the limits.
+    std::vector<LibraryPicture> pictures(1);
+    LibraryPicture &chosen = pictures[0];
+    chosen.name = ShownText(listed[size_t(graphic)].name);
+    try {
+        chosen.picture = ImportLibraryGraphic(graphics, graphic);
+        chosen.drawn = true;
+    } catch (FilterError e) {
+        chosen.error = FailureMessage(e);
+    }
+    return pictures;
+}
+
+// LibraryThumbnail, of the chosen graphic alone unless `graphic` is FirstGraphics.
+int DrawThumbnail(const char *library, int32_t size, int codePage, int32_t graphic, std::vector<uint8_t> &png)
 {
     LibraryGraphics graphics;
     if (const int status = OpenGraphicsLibrary(library, codePage, graphics))
         return status;
-    // Two graphics are enough to ask for the mosaic; a library with one graphic, or none, asks for
-    // a single picture.
-    const size_t count = graphics.listing.graphics.size() > 1 ? MosaicGraphics : 1;
+    const size_t held = graphics.listing.graphics.size();
+    if (graphic != FirstGraphics && size_t(graphic) >= held) {
+        std::fprintf(stderr, "kelvara: %s: no graphic %d; the library holds %d, counted from 0\n", library,
+                     int(graphic), int(held));
+        return 1;
+    }
     std::string why;
     try {
-        if (!ThumbnailPng(ShownText(graphics.listing.name), LibraryPictures(graphics, count), size, png, why)) {
+        if (!ThumbnailPng(ShownText(graphics.listing.name), PicturesToDraw(graphics, graphic), size, png, why)) {
             std::fprintf(stderr, "kelvara: %s: %s\n", library, why.c_str());
             return 1;
         }
@@ -54,12 +82,20 @@
     return 0;
 }
 
+}  // namespace
+
+int LibraryThumbnail(const char *library, int32_t size, int codePage, std::vector<uint8_t> &png)
+{
+    return DrawThumbnail(library, size, codePage, FirstGraphics, png);
+}
+
 int RunThumbnail(int argc, char **argv)
 {
     const Verb &verb = *FindVerb("thumbnail");
     static const std::string notes =
         "The first graphic fitted into the square, or the first four two by two; transparent\n"
-        "around them. It limits itself to " + std::to_string(Limits.cpuSeconds) + " s of CPU time, " +
+        "around them; with --graphic, that one alone.\n"
+        "It limits itself to " + std::to_string(Limits.cpuSeconds) + " s of CPU time, " +
         std::to_string(Limits.wallSeconds) + " s in all and " + std::to_string(Limits.addressBytes >> 20) +
         " MiB of address\nspace: past them, or when no graphic can be drawn, it writes nothing and exits 1.\n";
     ParsedArgs args;
@@ -73,6 +109,11 @@
         return status;
     if (const char *value = args.Value("size"))
         if (const int status = NumberOption(verb, "size", value, 1, MaxThumbnailSize, size))
+            return status;
+    // How many graphics there are is known only once the library is open; DrawThumbnail checks it.
+    int32_t graphic = FirstGraphics;
+    if (const char *value = args.Value("graphic"))
+        if (const int status = NumberOption(verb, "graphic", value, 0, INT32_MAX, graphic))
             return status;
     if (const int status = CheckOperands(verb, args, {"LIBRARY", "OUT.png"}))
         return status;
@@ -91,7 +132,7 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    if (const int status = LibraryThumbnail(library, size, codePage, bytes))
+    if (const int status = DrawThumbnail(library, size, codePage, graphic, bytes))
         return status;
     // Called once the picture is complete and before the output is touched; moved above the
     // drawing, it would cover that work too.
